Saving can store a map view that loading refuses. The range check on map size, map position and bullseye numbers runs only when a setting is read, so an out-of-range number is saved without complaint. The next load then reports an error, and the keys after the failing one fall back to their defaults.

Saving should leave out a map rectangle with its zoom level, or a set of bullseye numbers, when loading would refuse any number in it. The values already stored for that group should stay. This applies to the general section and the per-view records. Such a save still counts as successful and shows no error.

The range check on stored numbers works in one direction today. `read()` fetches the text with `GetSetting` and passes it to `requireUsableNumber`, which throws for a number that no map can use. The saving side has no counterpart: `UnloadINI` and `AddMapCoord` hand the window's map rectangle and the record's bullseye numbers straight to `writeSingle` and `writeInt`, whatever they hold.

The cost of that gap is larger than one bad value. `LoadCheckINI` ends its reading at the failing key, and the keys not yet read take their defaults together with the failing one. A map position that is out of range can therefore cost the user settings that have nothing to do with the map. The damage is also delayed: the save succeeds, and the error only appears at the next start, when its cause is long gone.

Take a window whose `mapLeft()` is -1200000 twips, over a stored value of -7295. Today `writeSingle` turns it into "-1200000" and it replaces "-7295". On the next read `requireUsableNumber` sees a position beyond `maxMapExtent`, which is 1.0e6, and throws error 6. With the new behaviour the same text is checked before anything is written. The rectangle group is skipped, "-7295" stays in the store, and the next load accepts it if the rest of that stored group was sound.

A negative size behaves the same way with a different error. A `mapWidth()` of -50 is stored as "-50" today, and reading it back raises error 380. After the change the width is not stored, and neither are the left, top, height and zoom level that accompany it.

That last point is the main design decision. I could check each key separately inside `write()`, which would be the smallest change. But it would let a new left and top be stored beside an old width and height, giving a rectangle that the window never had. The four measures and the zoom level describe one view, so they should be stored together or not at all. The ring graduations and the two bullseye coordinates form a second group for the same reason.

The two groups stay independent of each other. An unusable bullseye is no reason to lose a good map rectangle, and the reverse holds too. The target keys are always written as "0", so they need no check and keep being written in both sections.

I also considered clamping the numbers to the permitted range. A position clamped to 1000000 would load, but it would show a view that the user never chose and overwrite one that probably worked. Storing the table default has a similar drawback, because it discards the last good record. Keeping what is stored is the gentlest outcome. If the section holds no rectangle yet, `read()` already supplies the default for a missing key.

The check has to use the same rule as loading, so I call `requireUsableNumber` instead of repeating its limits. I give it the text that would be stored, not the float. `singleToText` keeps at most seven significant digits, so a left of about 1000000.4 becomes "1000000", which is not beyond the limit and loads without error. Comparing the float with the limit would reject a value that loading accepts.

`requireUsableNumber` reports its verdict by throwing, so a small predicate has to turn that into a bool. `ignoreErrors` would do it, but it swallows every `std::exception`, including an allocation failure, and the save would then quietly skip a good view. I catch only `core::RuntimeError`. Anything else still reaches the trap around the procedure and is reported as before.

A skipped group raises no error box. The save normally happens while the program is closing, when the user can do nothing useful about an odd map position, and the stored settings remain sound. `UnloadINI` returns false to mean that the save failed and nothing was stored, which is not the case here. It should therefore still return true, and since the viewer keeps that result as its record of whether settings were saved, that meaning matters.

Both procedures write the same two groups, so building them belongs in one place for each group. The header stays as it is, which rules out new private members, and free functions in the unnamed namespace are enough: one builds the rectangle with its zoom level from the window, and one builds the bullseye numbers from the record. A small template checks a group and then passes each key and text to a callable. The member functions supply a lambda that calls `write()` with their own section, so every store write still goes through that function.

The order of the writes has to stay the same, because what was written before a failing step remains in the store. The rectangle group keeps left, top, width, height and zoom level, and the bullseye group keeps graduations, then Y, then X. In `AddMapCoord` the three target keys still sit between the groups, and in `UnloadINI` each group is written where its keys are written now. For a usable view the store receives the same keys, texts and sequence as today. `AddMapCoord` also keeps its own batch and its commit after the last write, whether or not a group was skipped.

Two comments should say what is now true. The note in `read()` explains that a refused value is not saved back, and it should add that the save applies the same check to the map view and bullseye. The comment above `AddMapCoord` describes the keys it writes, so it has to mention that a refused group leaves the stored one alone. The options dialog calls that function too when it stores a view, and it gets the same protection without any change of its own.

Tests should store a good record, set `mapLeft` to -1200000, call `AddMapCoord`, and expect all five rectangle and zoom values unchanged while the bullseye numbers are updated. The mirror case uses a `BullsEyeX` beyond the limit and expects only the rectangle to change. One case should run `UnloadINI` with the bad position, expect true and no reported error, and then load with a second instance and find settings such as the station name intact. A left of exactly 1000000 should still be stored, which fixes the boundary, and an ordinary round trip should show that usable views are saved as before.

@@ -1,7 +1,8 @@
 /*
  * Moves the general settings and the per-view map records between a SettingsStore, the window and
  * a SettingsRecord. Each instance read or write goes through read() or write(), which add the
- * application name; read() also applies the numeric range check. LoadCheckINI drives a table of
+ * application name; read() also applies the numeric range check. The map view and the bullseye
+ * pass the same check before they are written, each as a group. LoadCheckINI drives a table of
  * steps that read each key with its fallback and apply it at once, then fills any remaining keys
  * from their defaults. UnloadINI and AddMapCoord write inside a SettingsBatch and call commit only
  * after their last write. LoadCheckINI, UnloadINI, AddMapCoord and ReadMapCoord each run inside
@@ -17,6 +18,8 @@
 #include "settings/SettingsStore.h"
 #include "settings/SettingsWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 
@@ -33,6 +36,54 @@
 [[maybe_unused]] bool hasType(QLatin1StringView key, KeyType type) {
     const SettingsKey* k = findGeneralKey(key);
     return k && k->type == type;
+}
+
+// One number of a map-view record, already in the form in which it is stored.
+struct ViewValue {
+    QLatin1StringView key;
+    QString text;
+};
+
+// The map rectangle and the zoom level that goes with it, in the order they are written.
+std::array<ViewValue, 5> mapViewValues(const SettingsWindow& w) {
+    return {{
+        {keys::MapLeft, core::singleToText(w.mapLeft())},
+        {keys::MapTop, core::singleToText(w.mapTop())},
+        {keys::MapWidth, core::singleToText(w.mapWidth())},
+        {keys::MapHeight, core::singleToText(w.mapHeight())},
+        {keys::ZoomLevel, core::intToText(w.zoomValue())},
+    }};
+}
+
+// The ring graduations and the bullseye's position, in the order they are written.
+std::array<ViewValue, 3> bullseyeValues(const SettingsRecord& r) {
+    return {{
+        {keys::BullsEyeGraduations, core::intToText(r.BullsEyeGraduations)},
+        {keys::BullsEyeY, core::singleToText(r.BullsEyeY)},
+        {keys::BullsEyeX, core::singleToText(r.BullsEyeX)},
+    }};
+}
+
+// Whether read() would accept the value. The stored text is checked, not the number behind it,
+// so that rounding to text cannot make the two disagree. Other exceptions, such as a failed
+// allocation, pass through to the trap.
+bool isUsable(const ViewValue& value) {
+    try {
+        requireUsableNumber(value.key, value.text);
+        return true;
+    } catch (const core::RuntimeError&) {
+        return false;
+    }
+}
+
+// Passes every value of the group to write, or none when one of them is unusable: a new left
+// beside an old width would be a view that never existed. What the store holds then stays.
+template <std::size_t N, class Write>
+void writeIfUsable(const std::array<ViewValue, N>& values, const Write& write) {
+    if (!std::all_of(values.begin(), values.end(), isUsable))
+        return;
+    for (const ViewValue& value : values)
+        write(value.key, value.text);
 }
 
 // A product code outside the table would be spliced into the folder address and saved, and
@@ -65,6 +116,7 @@
                               const QString& defaultValue) const {
     QString text = m_store.GetSetting(m_appName, section, key, defaultValue);
     // Refused here, the value takes its default and so is not saved back to fail again.
+    // writeIfUsable applies the same check when the map view and the bullseye are saved.
     requireUsableNumber(key, text);
     return text;
 }
@@ -246,12 +298,12 @@
         writeInt(general, keys::LocalUTCTimeOffset, r.LocalUTCTimeOffset);
 
         // The map rectangle and zoom level go into SectionGeneral here, and into the per-view
-        // section again through AddMapCoord below.
-        writeSingle(general, keys::MapLeft, m_window.mapLeft());
-        writeSingle(general, keys::MapTop, m_window.mapTop());
-        writeSingle(general, keys::MapWidth, m_window.mapWidth());
-        writeSingle(general, keys::MapHeight, m_window.mapHeight());
-        writeInt(general, keys::ZoomLevel, m_window.zoomValue());
+        // section again through AddMapCoord below. A view that the next load would refuse is left
+        // out, because that load would stop there and reset the keys after it.
+        const auto toGeneral = [&](QLatin1StringView key, const QString& text) {
+            write(general, key, text);
+        };
+        writeIfUsable(mapViewValues(m_window), toGeneral);
 
         writeInt(general, keys::PollInterval, r.PollInterval);
         writeInt(general, keys::MinimizeToTray, r.MinimizeToTray);
@@ -262,9 +314,7 @@
         write(general, keys::TargetSize, zero);
         writeInt(general, keys::MaxImageNumber, r.MaxImageNumber);
         write(general, keys::Bullseye, zero);
-        writeInt(general, keys::BullsEyeGraduations, r.BullsEyeGraduations);
-        writeSingle(general, keys::BullsEyeY, r.BullsEyeY);
-        writeSingle(general, keys::BullsEyeX, r.BullsEyeX);
+        writeIfUsable(bullseyeValues(r), toGeneral);
 
         // Text values are trimmed only in what is stored; the record keeps its untrimmed text.
         write(general, keys::BaseURL, r.BaseURL.trimmed());
@@ -306,22 +356,20 @@
 
 // Writes the view keys that UnloadINI also writes to SectionGeneral, but into the given section
 // and in a batch of its own. When called from UnloadINI, that batch opens while UnloadINI's batch
-// is still open.
+// is still open. A map rectangle or a bullseye that ReadMapCoord would refuse is not written, and
+// the section keeps the one it has; the other group is written all the same.
 void GeneralSettings::AddMapCoord(const QString& section) {
     diagnostics::trap(m_errors, QStringLiteral("Module1.AddMapCoord"), [&] {
         SettingsBatch batch(m_store);
         const QString zero = QStringLiteral("0");
-        writeSingle(section, keys::MapLeft, m_window.mapLeft());
-        writeSingle(section, keys::MapTop, m_window.mapTop());
-        writeSingle(section, keys::MapWidth, m_window.mapWidth());
-        writeSingle(section, keys::MapHeight, m_window.mapHeight());
-        writeInt(section, keys::ZoomLevel, m_window.zoomValue());
+        const auto toSection = [&](QLatin1StringView key, const QString& text) {
+            write(section, key, text);
+        };
+        writeIfUsable(mapViewValues(m_window), toSection);
         write(section, keys::TargetLeft, zero);
         write(section, keys::TargetTop, zero);
         write(section, keys::TargetSize, zero);
-        writeInt(section, keys::BullsEyeGraduations, m_record.BullsEyeGraduations);
-        writeSingle(section, keys::BullsEyeY, m_record.BullsEyeY);
-        writeSingle(section, keys::BullsEyeX, m_record.BullsEyeX);
+        writeIfUsable(bullseyeValues(m_record), toSection);
         batch.commit();
     });
 }
